The results benchmarks merge, save, load and decompress only the long run without recorded stacks. Results can also hold the whole call stack of each sample, and such files use their own format, so a slowdown there goes unnoticed. I want merging, saving, loading and decompressing the file body measured for the long run with stacks too, plus the cost of building the stack tree from its distinct stacks and of reading back the stack of every sample. The existing benchmarks must keep their names and what they measure, and running only those must not require making the second run.

The benchmarks for merging, saving, loading and decompressing all take their data from `Run()`, which returns `LongRun()`. `BM_MergeResults` saves `Run()` to a string, `BM_SaveToFile` writes `Run()` to a scratch file, and `BM_LoadFromFile` and `BM_DecompressBodyAlone` both write `Run()` to `load.txr` first. That run consists of counted locations and their callers, so these figures say nothing about results that carry `CallStacks`.

That matters because a run with stacks is a different load. `CallStacks` holds frames, nodes, threads and one record per sample, and results that have them are written as files of format 3.00. `LongRun.h` already declares `LongRunWithStacks()`, with 1,000,000 samples of 30 frames over 20,000 distinct paths. The data for the missing measurements therefore exists, and what is needed is benchmarks that use it.

The first question is when to make the second run. `runMade` makes the first one during static initialization, before any benchmark starts its clock. Doing the same for the stacked run would make every start of the program pay for it, even when a filter selects one benchmark that never uses it. I prefer a small `StackRun()` accessor beside `Run()` that is called only by the benchmarks that need it.

This does not distort the timings. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, not when the benchmark function is entered. In each new benchmark `StackRun()` is evaluated before the loop, either as an argument or in the first statement of the function. `LongRunWithStacks()` is documented as made once, on first use, so later calls only return the reference.

For the four operations that exist already, the two runs should go through the same code, otherwise their figures are hard to compare. I turn the bodies into `MergeWithCopy`, `SaveRun`, `LoadRun` and `DecompressBody`, each taking the run and, where it matters, the file name. The benchmark functions become one-line calls. Copying the bodies would also work, but the placement of the paused clock in the merge is delicate, and two copies could drift apart.

`BENCHMARK_CAPTURE` would be another way to pass the run as an argument. It appends the case name to the benchmark name, so `BM_SaveToFile` would become something like `BM_SaveToFile/plain`. Anyone who filters by the present name for an exact match or compares saved results by name would lose the connection. Thin wrappers leave the four names as they are and give the stacked variants the suffix `WithStacks`.

The decompression benchmark needs more care, because it skips a literal 36 bytes before handing the body to `DeCompressStream`. Its own comment admits that the offset has to follow the file format. With two formats in play I want the length to come from `run.FileHeader().size()`, since a file begins with exactly that header. I read it once before the loop, so the timed part does no additional work.

For today's data the value does not change. The marker of format 1.00 is 36 characters long, and so is the marker of format 3.00, because only the version digit differs. With a file of 1,000 bytes, for example, the present `subspan(36)` gives a body of 964 bytes, and `subspan(headerSize)` gives the same 964. The benefit is that a marker of another length would no longer make the benchmark decompress from the wrong place.

The scratch files need separate names. If both save benchmarks wrote to `run.txr`, the `file_bytes` counter would still be right, because it is read straight after the loop that wrote the file. Whoever looks into the directory afterwards, however, could not tell which run the file holds. I use `run-stacks.txr` and `load-stacks.txr`. Each benchmark still writes the file it reads, so any one of them can be selected alone.

Merging, saving and loading cover the stacks only as part of the whole results, so I also want the two basic operations of the tree on their own. `InternStack` turns a list of frame numbers into a node, and `StackOf` goes back from a node to the list. If a load or a merge becomes slower, these two figures help to tell whether the tree is responsible.

To measure building, `DistinctStacks` first collects the stacks of the samples, outside the timed loop. It marks each leaf node it has seen in a vector of flags, so a stack that a thousand samples share is taken once. If the samples have leaf nodes 7, 3, 7, 9, 3, it returns the stacks of 7, 3 and 9, in that order. `BM_InternStacks` then interns them into an empty tree: with 20,000 stacks of 30 frames that is 600,000 frames per iteration. Interning once per sample instead would mostly time lookups of nodes that exist already.

The new tree gets a copy of the run's `Frames` while the clock is stopped, so that the frame numbers in the stacks refer to real frames. `InternStack` probably does not look at them, but copying the locations with their strings must not count as building nodes in any case. The tree is also freed with the clock stopped, as the merge does with its results. The counters `stacks` and `nodes` show how much work an iteration did, and an unexpected zero there would reveal an empty input.

`BM_StackOfSamples` walks every sample and reuses one vector, so its allocation does not dominate. With 30 frames per stack, 1,000,000 samples come to 30,000,000 frame numbers per iteration. I report samples as items processed, so the output also shows a rate. This relies on `StackOf` replacing the contents of the vector it is given, which its description implies but which still has to be checked in its implementation.

One more condition deserves a check: loading a results file refuses values that `Inconsistency()` objects to. The stacked run is therefore usable for `LoadRun` only if its entries and total agree, which is probably so, since it is provided as complete results. A first execution of `BM_LoadFromFileWithStacks` settles it, because a refusal would raise an exception instead of giving a figure. Unit tests have nothing to pin down here. What is worth confirming is that the four existing benchmarks still appear under their names and that the `nodes` counter is well above the number of stacks' shared outer frames and not above 600,000.

@@ -1,6 +1,8 @@
 // A long run of a large program: 200,000 locations with 1,000,000 caller entries from
 // 100,000 call sites. Each view built once over it, merging, saving, loading (against
-// decompressing the same file's body alone) and the XML export.
+// decompressing the same file's body alone) and the XML export. Merging, saving and loading are
+// also measured on a run with whole call stacks, 1,000,000 samples of 30 frames on 20,000
+// distinct paths, as are building its tree of stacks and reading the stacks back from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "codecs/Rw1Stream.h"
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
+#include "results/CallStacks.h"
 #include "results/ResultsXml.h"
 #include "results/RunResults.h"
 #include "LongRun.h"
@@ -19,6 +22,10 @@
 
 // Made before the first benchmark starts its clock.
 [[maybe_unused]] const bool runMade = (Run(), true);
+
+// The run with whole call stacks. Made by the first benchmark that asks for it, which has to do
+// so before its loop starts the clock; a selection of the other benchmarks never waits for it.
+const TRunResults& StackRun() { return LongRunWithStacks(); }
 
 // The directory is made on the first call only. Files stay there between runs, and a benchmark
 // that saves under the same name writes over them.
@@ -101,8 +108,8 @@
 // Merges the run with a copy of itself, so each location and call site in the source has its equal
 // in the target. The merge takes the source over, and the target changes, so both are loaded
 // afresh from one saved string for each iteration, with the clock stopped.
-void BM_MergeResults(benchmark::State& state) {
-  const std::string bytes = Run().SaveToString();
+void MergeWithCopy(benchmark::State& state, const TRunResults& run) {
+  const std::string bytes = run.SaveToString();
   for (auto _ : state) {
     state.PauseTiming();
     auto into = std::make_unique<TRunResults>(), source = std::make_unique<TRunResults>();
@@ -121,38 +128,112 @@
   }
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-  for (auto _ : state) Run().SaveToFile(ScratchFile("run.txr"));
+void BM_MergeResults(benchmark::State& state) { MergeWithCopy(state, Run()); }
+
+// Here the target also holds an equal of each stack in the source.
+void BM_MergeResultsWithStacks(benchmark::State& state) { MergeWithCopy(state, StackRun()); }
+
+void SaveRun(benchmark::State& state, const TRunResults& run, const std::string& fileName) {
+  for (auto _ : state) run.SaveToFile(fileName);
   // Read after the loop, from the file the last iteration left.
-  state.counters["file_bytes"] = static_cast<double>(FileSize(ScratchFile("run.txr")));
-}
-
-void BM_LoadFromFile(benchmark::State& state) {
+  state.counters["file_bytes"] = static_cast<double>(FileSize(fileName));
+}
+
+void BM_SaveToFile(benchmark::State& state) { SaveRun(state, Run(), ScratchFile("run.txr")); }
+
+void BM_SaveToFileWithStacks(benchmark::State& state) {
+  SaveRun(state, StackRun(), ScratchFile("run-stacks.txr"));
+}
+
+void LoadRun(benchmark::State& state, const TRunResults& run, const std::string& fileName) {
   // Written once before the loop, so only reading and rebuilding the results are timed. The byte
   // rate is over the file's size on disk, not over the size of the loaded data.
-  Run().SaveToFile(ScratchFile("load.txr"));
-  for (auto _ : state) benchmark::DoNotOptimize(CreateFromFile<TRunResults>(ScratchFile("load.txr")));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(ScratchFile("load.txr")));
+  run.SaveToFile(fileName);
+  for (auto _ : state) benchmark::DoNotOptimize(CreateFromFile<TRunResults>(fileName));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(fileName));
+}
+
+void BM_LoadFromFile(benchmark::State& state) { LoadRun(state, Run(), ScratchFile("load.txr")); }
+
+void BM_LoadFromFileWithStacks(benchmark::State& state) {
+  LoadRun(state, StackRun(), ScratchFile("load-stacks.txr"));
 }
 
 // The floor for loading: decompressing the same file's body alone.
-void BM_DecompressBodyAlone(benchmark::State& state) {
-  // Saves the file itself instead of counting on BM_LoadFromFile, so it also works when a filter
-  // selects this benchmark alone.
-  Run().SaveToFile(ScratchFile("load.txr"));
-  std::vector<uint8_t> file = ReadFileBytes(ScratchFile("load.txr"));
-  for (auto _ : state) {
-    // The compressed body is taken to begin 36 bytes into the file; this offset has to follow the
-    // file format. The file must be at least that long, since subspan does not check.
-    TReadOnlyMemoryStream body(std::span<const uint8_t>(file).subspan(36));
+void DecompressBody(benchmark::State& state, const TRunResults& run, const std::string& fileName) {
+  // Saves the file itself instead of counting on the loading benchmark, so it also works when a
+  // filter selects this benchmark alone.
+  run.SaveToFile(fileName);
+  std::vector<uint8_t> file = ReadFileBytes(fileName);
+  const size_t headerSize = run.FileHeader().size();
+  for (auto _ : state) {
+    // The compressed body begins right after the header of the run's file format. The file must
+    // be at least that long, since subspan does not check.
+    TReadOnlyMemoryStream body(std::span<const uint8_t>(file).subspan(headerSize));
     // A new stream for each iteration, so growing the output is part of the measured floor.
     TMemoryStream values;
     DeCompressStream(&body, &values);
     benchmark::DoNotOptimize(values.Size());
   }
-  // Counts the whole file, the skipped 36 bytes included, so that the rate compares directly with
-  // that of BM_LoadFromFile.
+  // Counts the whole file, the skipped header included, so that the rate compares directly with
+  // that of loading the same run.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_DecompressBodyAlone(benchmark::State& state) {
+  DecompressBody(state, Run(), ScratchFile("load.txr"));
+}
+
+void BM_DecompressBodyAloneWithStacks(benchmark::State& state) {
+  DecompressBody(state, StackRun(), ScratchFile("load-stacks.txr"));
+}
+
+// The frame numbers of each distinct stack, leaf first, in the order the samples first met them.
+std::vector<std::vector<uint32_t>> DistinctStacks(const TCallStacks& stacks) {
+  std::vector<bool> taken(stacks.Nodes.size());
+  std::vector<std::vector<uint32_t>> paths;
+  for (const TCallStacks::TSample& sample : stacks.Samples) {
+    if (taken[sample.Node]) continue;
+    taken[sample.Node] = true;
+    stacks.StackOf(sample.Node, paths.emplace_back());
+  }
+  return paths;
+}
+
+// Builds the tree from nothing, each distinct stack interned once.
+void BM_InternStacks(benchmark::State& state) {
+  const TCallStacks& stacks = StackRun().CallStacks;
+  const std::vector<std::vector<uint32_t>> paths = DistinctStacks(stacks);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The frames the stacks refer to are copied, and the tree is freed, with the clock stopped:
+    // only making the nodes is timed.
+    auto tree = std::make_unique<TCallStacks>();
+    tree->Frames = stacks.Frames;
+    state.ResumeTiming();
+    for (const std::vector<uint32_t>& path : paths) benchmark::DoNotOptimize(tree->InternStack(path));
+    state.PauseTiming();
+    nodes = tree->Nodes.size();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stacks"] = static_cast<double>(paths.size());
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Reads the stack of every sample back from the tree.
+void BM_StackOfSamples(benchmark::State& state) {
+  const TCallStacks& stacks = StackRun().CallStacks;
+  // One vector for all samples, so that walking the tree is timed and not allocating.
+  std::vector<uint32_t> frames;
+  for (auto _ : state) {
+    for (const TCallStacks::TSample& sample : stacks.Samples) {
+      stacks.StackOf(sample.Node, frames);
+      benchmark::DoNotOptimize(frames.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stacks.Samples.size()));
 }
 
 void BM_ExportXml(benchmark::State& state) {
@@ -177,3 +258,9 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBodyAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeResultsWithStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFileWithStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileWithStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBodyAloneWithStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackOfSamples)->Unit(benchmark::kMillisecond);
